The level loader writes out some of its steps more than once. `load_level` and `read_level_summary` each open the level's record slot, measure the file, test for reading past its end and close the slot again. The message box for an unusable level is also spelled out separately for each reason a level can be refused. Anyone changing these steps has to keep the copies in agreement by hand. Please simplify this so that each step is stated once. Message texts, the order of the checks, return values and the state the record module is left in must stay as they are.

`load_level` and `read_level_summary` share the same frame. Each calls `BFAR_enable`, tries `BFAR_open`, calls `BFAR_disable` again if that fails, selects the slot, and asks `file_size_bits` for the length. At the end each calls `BFAR_close` and then `BFAR_disable`. The two copies are not even spelled alike: one passes `BFAR_SLOT_LEVEL` and `BFAR_READ`, the other passes `0` and `true`. The values are equal, because the record module declares those constants as 0 and true, but a reader has to look that up.

The second repetition is the message box. `read_header` shows one, `size_is_usable` shows three, and `load_level` shows one more after the camera is built. All five calls pass `LEVEL_LOAD_ERROR` and `MB_OK | MB_ICONINFORMATION`, and each is followed by giving up on the level. Only the text differs. A change to the caption or the icon would have to be made five times.

The cause of the second repetition is that the checks both decide and report. `read_header_fields` already works differently: it takes a `problem` pointer, and `read_header` exists only to turn that text into a box. `read_level_summary` uses `read_header_fields` directly because it must not show boxes. So the better convention is already here, and I only need to extend it to `size_is_usable`.

I therefore give `size_is_usable` a `std::string* problem` parameter and let it assign the text where it now calls `show_message_box`. `read_header` then has no purpose and goes away. `load_level` calls `read_header_fields` and `size_is_usable` with the same local `problem`, and shows one box at the end if that string is not empty.

A smaller alternative is a helper that shows the box and returns false, called from each check. It would shorten the calls, but the checks would still mix deciding with reporting, and the wrapper around `read_header_fields` would have to stay. Collecting the text leaves a single call to `show_message_box` for all of these refusals, which is simpler to follow.

For the opening and closing I add a small class, `LevelFile`, in the unnamed namespace. Its constructor does the enable, open, switch and measure steps. Its destructor closes the slot if it was opened and always calls `BFAR_disable`. A pair of open and close functions would also remove the duplicated lines, but every return path would still have to remember the second call. With a destructor, `read_level_summary` can return as soon as a check fails, so the `ok` variable that carries the result down to the cleanup is no longer needed.

The failed open needs care. Today a failed `BFAR_open` is followed by `BFAR_disable` and no `BFAR_close`, and the destructor keeps exactly that by testing `opened`. `load_level` still returns null, and `read_level_summary` still sets "unreadable" and returns false. `BFAR_open` is still called without its fourth argument, so its own box for a failure is unaffected.

Both functions compare `BFAR_getcounter()` with the file length using a strict greater-than. I keep that comparison in one member, `read_past_end`. For a file of 100 bytes, `file_size_bits` gives 800. A counter of 800 means the last bit was used and the file is accepted, while 808 means bits past the end were read. The result is the same at both values before and after the change. The member reads the counter of the current slot, so `load_level` must still call `BFAR_switch(BFAR_SLOT_LEVEL)` after building the camera.

The order of events in `load_level` also matters. At present the box for a file that ends too early appears while the slot is open and before the camera is deleted. I keep this order: the single `show_message_box` call comes first, then `delete camera`, then the return, and the `LevelFile` destructor runs last. When a check fails before the camera exists, `camera` is still null and deleting it does nothing, so one path serves both situations.

Take a level whose size fields say 2048 by 10. `MAX_LEVEL_BLOCKS` is 2047, so the width test succeeds. Today `size_is_usable` shows the text with "2048 x 10 blocks" itself and returns false, and `load_level` closes the slot and returns null. Afterwards `size_is_usable` stores that same text in `problem` and returns false, `load_level` shows it once with the same caption and style, and the caller gets null as before.

Now take a file that passes both checks but leaves the counter at 808 after the camera is built, with 800 bits in the file. Today the inner branch shows `truncated_message(path)`, deletes the camera and sets the pointer to null. Afterwards that branch only assigns `truncated_message(path)` to `problem`, and the common ending shows it, deletes the camera and returns null. With a counter of 800, `problem` stays empty and the camera is returned.

The sequence of tests inside `size_is_usable` has to stay. A level that is both too large and truncated is reported as too large today, because the width and height test comes first. The truncation test also comes before `banana_records_after`, so the records are not counted in a file already known to be too short. I replace only the box calls and leave the conditions and their order alone. One box per refused file still holds, because each check returns at its first problem.

The signatures of `load_level` and `read_level_summary` do not change. The level player, the level directory, the renderer, the benchmarks and the tests call these two functions and need no adjustment. The directory goes through `read_level_summary`, which still shows no box of its own and still reports through `out->problem`. The comment above `size_is_usable` has to mention the new parameter, and the remark about zero bits ending the banana list early stays with the test it explains.

The tests should pin down the visible behaviour rather than the new class. For each refusal, a test should expect one box with the exact text, the caption and a null result, and then load a sound level successfully to show that the slot was released. For the summary, a file that ends within the size fields should give false and "truncated", with no box. A file that is both oversized and truncated is a useful case, since it fixes the order of the checks. The existing damaged-file tests probably cover part of this, which still has to be checked.

@@ -65,17 +65,11 @@
     return records;
 }
 
-bool read_header(LevelHeader* h) {
-    std::string problem;
-    if (read_header_fields(h, &problem)) return true;
-    show_message_box(problem, LEVEL_LOAD_ERROR, MB_OK | MB_ICONINFORMATION);
-    return false;
-}
-
 // Looks ahead at the level size (fields 17 to 19) and puts the stream back.
 // A file too short for its own block map is refused here, before anything
-// is built from it.
-bool size_is_usable(const std::string& path, unsigned long file_bits) {
+// is built from it. A level that cannot be used gives false and the text of
+// its message in `*problem`.
+bool size_is_usable(const std::string& path, unsigned long file_bits, std::string* problem) {
     const unsigned long at = BFAR_getcounter();
     BFAR_setcounter(at + 32);
     const unsigned long width = BFAR_get_int(12);
@@ -86,20 +80,18 @@
     // After the blocks at least the banana header and the end of the list follow.
     const bool truncated = blocks_end + 10 + 8 > file_bits;
     if (width > unsigned(MAX_LEVEL_BLOCKS) || height > unsigned(MAX_LEVEL_BLOCKS)) {
-        show_message_box("The level in \"" + path + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
-                             " blocks; levels of more than " + std::to_string(MAX_LEVEL_BLOCKS) +
-                             " blocks in either direction cannot be shown.",
-                         LEVEL_LOAD_ERROR, MB_OK | MB_ICONINFORMATION);
+        *problem = "The level in \"" + path + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " blocks; levels of more than " + std::to_string(MAX_LEVEL_BLOCKS) +
+                   " blocks in either direction cannot be shown.";
         return false;
     }
     if (truncated) {
-        show_message_box(truncated_message(path), LEVEL_LOAD_ERROR, MB_OK | MB_ICONINFORMATION);
+        *problem = truncated_message(path);
         return false;
     }
     if (banana_records_after(blocks_end) > MAX_BANANA_RECORDS) {
-        show_message_box("The level file \"" + path + "\" lists more than " + std::to_string(MAX_BANANA_RECORDS) +
-                             " banana records; it is damaged or was not written by VANTOR.",
-                         LEVEL_LOAD_ERROR, MB_OK | MB_ICONINFORMATION);
+        *problem = "The level file \"" + path + "\" lists more than " + std::to_string(MAX_BANANA_RECORDS) +
+                   " banana records; it is damaged or was not written by VANTOR.";
         return false;
     }
     return true;
@@ -110,6 +102,36 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_size) * 8ul : 0ul;
 }
 
+// A level file open for reading in the level's record slot, which is selected
+// when this is made. Its end closes the slot and disables the record module,
+// also when the file could not be opened.
+class LevelFile {
+public:
+    explicit LevelFile(const std::string& path) : opened(false), bits(0) {
+        BFAR_enable();
+        opened = BFAR_open(path.c_str(), BFAR_SLOT_LEVEL, BFAR_READ) != 0;
+        if (!opened) return;
+        BFAR_switch(BFAR_SLOT_LEVEL);
+        bits = file_size_bits(path);
+    }
+    ~LevelFile() {
+        if (opened) BFAR_close(BFAR_SLOT_LEVEL);
+        BFAR_disable();
+    }
+    LevelFile(const LevelFile&) = delete;
+    LevelFile& operator=(const LevelFile&) = delete;
+
+    bool is_open() const { return opened; }
+    unsigned long size_bits() const { return bits; }
+    // True once more bits were read than the file holds; the level's slot
+    // must be the selected one.
+    bool read_past_end() const { return BFAR_getcounter() > bits; }
+
+private:
+    bool opened;
+    unsigned long bits;
+};
+
 }  // namespace
 
 unsigned long level_background_colour() { return unsigned(makeacol32(32, 32, 32, 0)); }
@@ -117,27 +139,20 @@
 CCamera* load_level(const std::string& path, LevelHeader* header, TileLoading loading) {
     LevelHeader local;
     LevelHeader* h = header ? header : &local;
-    BFAR_enable();
-    if (!BFAR_open(path.c_str(), BFAR_SLOT_LEVEL, BFAR_READ)) {
-        BFAR_disable();
-        return nullptr;
-    }
-    BFAR_switch(BFAR_SLOT_LEVEL);
-    const unsigned long file_bits = file_size_bits(path);
+    const LevelFile file(path);
+    if (!file.is_open()) return nullptr;
+    std::string problem;
     CCamera* camera = nullptr;
-    if (read_header(h) && size_is_usable(path, file_bits)) {
+    if (read_header_fields(h, &problem) && size_is_usable(path, file.size_bits(), &problem)) {
         camera = new CCamera(level_background_colour(), h->level_archetype, loading);
         BFAR_switch(BFAR_SLOT_LEVEL);
-        if (BFAR_getcounter() > file_bits) {
-            // The zero bits read past the end ended the banana list early.
-            show_message_box(truncated_message(path), LEVEL_LOAD_ERROR, MB_OK | MB_ICONINFORMATION);
-            delete camera;
-            camera = nullptr;
-        }
+        // The zero bits read past the end ended the banana list early.
+        if (file.read_past_end()) problem = truncated_message(path);
     }
-    BFAR_close(BFAR_SLOT_LEVEL);
-    BFAR_disable();
-    return camera;
+    if (problem.empty()) return camera;
+    show_message_box(problem, LEVEL_LOAD_ERROR, MB_OK | MB_ICONINFORMATION);
+    delete camera;
+    return nullptr;
 }
 
 bool read_level_summary(const std::string& path, LevelSummary* out) {
@@ -149,26 +164,19 @@
         return false;
     }
     fclose(probe);
-    BFAR_enable();
-    if (!BFAR_open(path.c_str(), 0, true)) {
-        BFAR_disable();
+    const LevelFile file(path);
+    if (!file.is_open()) {
         out->problem = "unreadable";
         return false;
     }
-    BFAR_switch(0);
-    const unsigned long file_bits = file_size_bits(path);
-    bool ok = read_header_fields(&out->header, &out->problem);
-    if (ok) {
-        out->camera_x = int(BFAR_get_int(16));
-        out->camera_y = int(BFAR_get_int(16));
-        out->width = int(BFAR_get_int(12));
-        out->height = int(BFAR_get_int(12));
-        if (BFAR_getcounter() > file_bits) {
-            ok = false;
-            out->problem = "truncated";
-        }
+    if (!read_header_fields(&out->header, &out->problem)) return false;
+    out->camera_x = int(BFAR_get_int(16));
+    out->camera_y = int(BFAR_get_int(16));
+    out->width = int(BFAR_get_int(12));
+    out->height = int(BFAR_get_int(12));
+    if (file.read_past_end()) {
+        out->problem = "truncated";
+        return false;
     }
-    BFAR_close(0);
-    BFAR_disable();
-    return ok;
+    return true;
 }
